The key queue tests barely check what the sender of a script hears when that script ends. In the never-ending-wait and clear tests no script has a `done`. The `finished` count says which script was done with last, not whether it played, was stopped or was cleared. In the overdue-wait test a second call of `done` with the same error passes unnoticed. Clients rely on that answer, so these tests should establish that each sender hears exactly once, with an error only if its script did not play to its end. They should also cover a sender using the queue while being told.

`KeyQueue::submit` takes an optional `done`, and the header makes three promises about it. It is called once when the script is done with, whether played, stopped or cleared. It is called on the thread that ended the script and outside the lock. Its argument is empty when the script played to its end and says why otherwise. The three tests I am looking at are the ones where scripts really end, so they are where those promises should be held to.

Today they mostly are not. The test with five scripts submits every one of them without a `done` and then looks at `state.finished`, which it expects to be 5. According to the header, `finished` is the number of the last script done with. It would be 5 just the same if script 3 had been dropped instead of played. The `errors` vector covers scripts 2 and 4 and says nothing direct about the other three.

The clear test has the same weakness and a comment that hides it. It expects `state.finished` to be 3 and explains that the `F2` sent after the clear has played. The number 3 only shows that the script is done with. The test also does not look at how `frames:1000` and the waiting `F1` ended, although ending them is what the test is about.

The overdue test does pass a callback, but the callback assigns to one string: `error = why`. Suppose the queue told the sender again with the same text. The string would keep the same value and every comparison below would still hold. So the "once" in the contract is not tested, even in the test that comes closest to it.

The cause is the same in all three places: nothing keeps the calls per script. A single variable keeps the last call, and `State` keeps one number and one error for the whole queue. What I want is a record under each script's number with one entry per call. The number of entries then shows how often the sender heard, and the entries show what it heard.

I put that in a small class, `Endings`, next to the other test helpers. `of(id)` gives the callback to submit with, and `errors(id)` gives what arrived, in order, or an empty vector if nothing did. `expect_played` wants exactly one empty error. `expect_stopped` wants exactly one error that is not empty and, where I know the wording, contains a given reason. The messages carry the script's number, because a helper called five times in a row is otherwise hard to read when it fails.

I considered only extending the reading of `State` at each look instead. That would not do, because `State` has room for one error and does not mention a cleared script's reason, and a repeated call of `done` leaves no trace in it. A plain counter beside the existing `error` string would do for the overdue test, but I would have to repeat it for each of the other scripts. The checks on `State` are still worth having, since that is what the clients see, so I keep them and put the senders' view beside them.

The recorder needs the script's number before `submit` returns it. Numbers count from 1 in the order of submission, so the tests can name them in advance. Where a mix-up would confuse the result, the submission is wrapped in an assertion on the returned `id`. I declare `Endings` before the queue in each test, so the object the callbacks point to outlives the queue that holds them.

For the clear test, take an input where the outcome goes wrong: suppose `clear` told the sender of the waiting `F1` an empty error, as if it had played. With the present lines, `cleared` is 2, `finished` is 3 and `error_id` is unset, so everything passes. With the new lines `errors(2)` is a vector holding one empty string, and `expect_stopped(2)` fails on the comparison with the empty string. If the sender were never told, the vector would be empty and the size check would fail first.

For the overdue test, suppose `done` ran twice when the wait reaches `kMaxWaitTimeMs`. Today `error` ends up as the 20-minute message and the comparison passes. With the record, `errors(1)` holds that message twice and is not equal to a vector holding it once. The exact text is still compared in full, both there and against `queue.state().error`, so nothing gets weaker. One nanosecond before the limit, the old "not done" sentinel becomes a check that the record is still empty.

There is also the time after the end to think of. Once the overdue script is gone, a further `step` or a `clear` should find nothing to end. I therefore run both, expect `clear` to return 0, and check that the record still has one entry. A queue that kept hold of the finished script would show up there.

In the clear test the moment of the call matters for the waiting script. The thread that calls `clear` is the one that ends it, so its sender should have heard by the time `clear` returns. I note the size of `errors(2)` right after the call and expect 1. I make no such demand for the script in progress. The session thread plays it, so its end may well come only at the next `step`, and the test only asks that it has been told once by the end of the run. I also claim no order between the two. The comment on `finished` now says "done with", and `expect_played(3)` carries the claim that the `F2` played.

"Outside the lock" is the remaining promise, and it has a simple consequence that can be tested: a sender may call the queue from its `done`. The new test submits `F1` to a queue without a panel and clears it. Inside the callback it reads `state()` and submits `F2`. It expects `queued` to be 0 at that point, since `F1` is already done with, and the new script to get number 2 and stay queued until a second `clear` ends it. If the callback ran under the mutex, this would most likely hang instead of failing cleanly, but either way the mistake would not go by unnoticed.

For the stopped scripts in the five-script test I check the reasons by substring, `'waitkey'` and the sentence about `'frames:5'`, as the checks on `errors` beside them do. I leave out whether a refused or full submission calls its `done`. The header does not spell that out, and a test should not settle it by accident. Only the tests and their helper change, plus the `<map>` include that the record needs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,36 @@
 private:
     BoardLine line_;
     std::unique_ptr<KeyScriptPlayer> player_;
+};
+
+// What the senders of a queue's scripts are told when the scripts end, by the
+// scripts' numbers. Outlives the queue it is used with.
+class Endings {
+public:
+    // The `done` to submit script `id` with.
+    KeyQueue::Done of(std::uint64_t id) {
+        return [this, id](const std::string& error) { errors_[id].push_back(error); };
+    }
+    // The error of each call of the script's `done`, in order.
+    std::vector<std::string> errors(std::uint64_t id) const {
+        auto it = errors_.find(id);
+        if (it == errors_.end()) return {};
+        return it->second;
+    }
+    // Told once, that the script played to its end.
+    void expect_played(std::uint64_t id) const {
+        EXPECT_EQ(errors(id), std::vector<std::string>{""}) << "script " << id;
+    }
+    // Told once, with an error that has `reason` in it.
+    void expect_stopped(std::uint64_t id, const std::string& reason = "") const {
+        const std::vector<std::string> told = errors(id);
+        ASSERT_EQ(told.size(), 1u) << "script " << id;
+        EXPECT_NE(told[0], "") << "script " << id;
+        EXPECT_NE(told[0].find(reason), std::string::npos) << "script " << id << ": " << told[0];
+    }
+
+private:
+    std::map<std::uint64_t, std::vector<std::string>> errors_;
 };
 
 const char* name(PanelWatch::Wait wait) {
@@ -159,13 +190,14 @@
 
 TEST(KeyQueue, AScriptThatCanNeverGoOnEndsWithItsErrorAndTheNextPlays) {
     PanelRun run;
+    Endings endings;
     KeyQueue queue;
     queue.set_panel(&run.panel);
-    ASSERT_EQ(queue.submit("F1").id, 1u);
-    ASSERT_EQ(queue.submit("F1 waitkey").id, 2u);  // F1 leaves the panel live: the wait never ends
-    ASSERT_EQ(queue.submit("F2 F2").id, 3u);
-    ASSERT_EQ(queue.submit("? frames:5").id, 4u);  // no frame while the help screen waits
-    ASSERT_EQ(queue.submit("Space F2").id, 5u);
+    ASSERT_EQ(queue.submit("F1", endings.of(1)).id, 1u);
+    ASSERT_EQ(queue.submit("F1 waitkey", endings.of(2)).id, 2u);  // F1 leaves the panel live: the wait never ends
+    ASSERT_EQ(queue.submit("F2 F2", endings.of(3)).id, 3u);
+    ASSERT_EQ(queue.submit("? frames:5", endings.of(4)).id, 4u);  // no frame while the help screen waits
+    ASSERT_EQ(queue.submit("Space F2", endings.of(5)).id, 5u);
     std::vector<std::string> errors;
     run.run("frames:40", [&] {
         queue.step();
@@ -176,6 +208,12 @@
     KeyQueue::State state = queue.state();
     EXPECT_EQ(state.queued, 0u);
     EXPECT_EQ(state.finished, 5u);
+    // Each sender hears of its own script; the stopped ones spoil no other.
+    endings.expect_played(1);
+    endings.expect_stopped(2, "'waitkey'");
+    endings.expect_played(3);
+    endings.expect_stopped(4, "'frames:5' waits for frames while the panel waits for a key");
+    endings.expect_played(5);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("2: key script: 'waitkey'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("4: key script: 'frames:5' waits for frames while the panel waits for a key"),
@@ -188,44 +226,79 @@
     // waitkey is not hopeless, only long.
     pc::Machine machine{quiet_machine()};
     PanelWatch panel{machine};
+    Endings endings;
     KeyQueue queue;
     queue.set_panel(&panel);
-    std::string error = "not done";
-    queue.submit("waitkey", [&](const std::string& why) { error = why; });
+    ASSERT_EQ(queue.submit("waitkey", endings.of(1)).id, 1u);
     queue.step();
     EXPECT_EQ(queue.state().waiting_at, "waitkey");
     machine.clock().advance_to(pc::milliseconds(KeyQueue::kMaxWaitTimeMs) - 1);
     queue.step();
-    EXPECT_EQ(error, "not done");
+    EXPECT_TRUE(endings.errors(1).empty());
     machine.clock().advance_to(pc::milliseconds(KeyQueue::kMaxWaitTimeMs));
     queue.step();
-    EXPECT_EQ(error, "key script: 'waitkey' has waited 20 minutes of the panel's time, the most a client's script may");
+    const std::string error =
+        "key script: 'waitkey' has waited 20 minutes of the panel's time, the most a client's script may";
+    EXPECT_EQ(endings.errors(1), std::vector<std::string>{error});
     EXPECT_EQ(queue.state().error, error);
     EXPECT_EQ(queue.state().queued, 0u);
+    // Done with: neither a further look nor a clear tells its sender again.
+    queue.step();
+    EXPECT_EQ(queue.clear(), 0u);
+    queue.step();
+    EXPECT_EQ(endings.errors(1).size(), 1u);
 }
 
 TEST(KeyQueue, AClearEndsTheScriptInProgressAndDropsTheRest) {
     PanelRun run;
+    Endings endings;
     KeyQueue queue;
     queue.set_panel(&run.panel);
-    queue.submit("frames:1000");  // would hold the queue for six minutes
-    queue.submit("F1");
+    queue.submit("frames:1000", endings.of(1));  // would hold the queue for six minutes
+    queue.submit("F1", endings.of(2));
     std::size_t cleared = 0;
+    std::size_t told_by_clear = 0;  // calls of the waiting script's `done` when clear() returned
     std::string waited_at;
     run.run("frames:20", [&] {
         queue.step();
         if (run.panel.frames_displayed() == 5 && cleared == 0) {
             waited_at = queue.state().waiting_at;
             cleared = queue.clear();
-            queue.submit("F2");
+            told_by_clear = endings.errors(2).size();
+            queue.submit("F2", endings.of(3));
         }
     });
     EXPECT_EQ(waited_at, "frames:1000");
     EXPECT_EQ(cleared, 2u);
+    EXPECT_EQ(told_by_clear, 1u);
     KeyQueue::State state = queue.state();
     EXPECT_EQ(state.queued, 0u);
-    EXPECT_EQ(state.finished, 3u);  // the F2 sent after the clear has played
+    EXPECT_EQ(state.finished, 3u);  // the F2 sent after the clear is done with
     EXPECT_FALSE(state.error_id);
+    endings.expect_stopped(1);
+    endings.expect_stopped(2);
+    endings.expect_played(3);
+}
+
+TEST(KeyQueue, ASenderMayUseTheQueueWhenToldOfItsScriptsEnd) {
+    Endings endings;
+    KeyQueue queue;
+    std::size_t queued_when_told = 99;
+    std::uint64_t next_id = 0;
+    queue.submit("F1", [&](const std::string& error) {
+        endings.of(1)(error);
+        queued_when_told = queue.state().queued;
+        next_id = queue.submit("F2", endings.of(2)).id;
+    });
+    EXPECT_EQ(queue.clear(), 1u);
+    endings.expect_stopped(1);
+    EXPECT_EQ(queued_when_told, 0u);
+    // The script sent meanwhile is not the clear's: it waits for the next one.
+    EXPECT_EQ(next_id, 2u);
+    EXPECT_EQ(queue.state().queued, 1u);
+    EXPECT_TRUE(endings.errors(2).empty());
+    EXPECT_EQ(queue.clear(), 1u);
+    endings.expect_stopped(2);
 }
 
 }  // namespace
